The canvas tests spell out their mechanics in long form. Each fixed-size canvas repeats a width call and a height call, and both sample programs unpack an event in two steps before they can ask what kind it is. The expected draw calls sit in parenthesised vectors, indented far to the right inside the assertion. Please make these parts short and readable, so that a test shows the size, the event and the drawing it is about. Keep every present check, and also pin that the two sample programs pass over events they do not handle.

The tests in question are about drawing, caching and event handling, yet much of their text is about something else. Three idioms cause this: the chain that fixes a canvas's size, the two-step look into an `Event`, and the way expected draw calls are written inside `EXPECT_EQ`. None of them is wrong. They make the tests longer than what they say, and they hide the values a reader looks for.

The size chain is the most frequent one. `canvas(CheckBox{}).width(fixed(25)).height(fixed(25))` says 25 twice and wraps each number in `fixed`, and the same shape returns for 28, for 24 and for the 40 by 20 box. Nearly all of these canvases are square, so the one that is not, `width(fixed(40)).height(fixed(20))`, looks like its neighbours at a glance. That is unfortunate, because its unequal sides are what make the expected rectangle start at 12.8,2.8.

The event idiom appears in both sample programs. `CheckBox::update` takes a `mouse::Event` pointer with `std::get_if`, compares it with `nullptr`, and then asks `std::holds_alternative<mouse::ButtonPressed>` about the pointee. The spinner does the same with `window::Event` and `window::RedrawRequested`. In both cases the pointer serves the condition only, and nothing reads data from the inner event afterwards. What the code means is a yes-or-no question, so a predicate is the natural form.

The third idiom comes from the preprocessor. A braced list with commas inside a macro argument has to be wrapped in an extra pair of parentheses, otherwise the macro sees several arguments. The result is `(std::vector<std::string>{` followed by strings indented by more than thirty columns and closed by `}));`. A named constant declared before the assertion needs no such parentheses, and its name can say which state of the box the list describes.

For the size I want a small function template, `canvas_of`, that takes the program and a `Size` and returns a `Canvas<P>`. Taking a `Size` instead of a single side keeps the 40 by 20 case in the same form as the others, so one helper is enough. A call then reads `canvas_of(CheckBox{.checked = false}, {40, 20})`, and the unequal sides stand next to each other.

Returning by value needs a moment's thought, because `width` and `height` on `Canvas` are rvalue-qualified and return `Canvas&&`. Inside the helper they refer to the temporary made by `canvas(std::move(program))`, which lives until the end of the full expression. The return value is constructed from it before that, so nothing dangles. Returning `Canvas<P>&&` or `auto&&` would be a mistake here. The caller receives a prvalue, which `Element` accepts just as it accepts the rvalue from the chain today.

For the events I want a predicate template over two types, `is_event<mouse::Event, mouse::ButtonPressed>(event)`. Its body is the present `get_if` and `holds_alternative` pair, so the order of evaluation and the null check stay as they are. I considered `std::visit` with overloaded lambdas, but that would be longer than the code it replaces for a single case of interest. Deducing the outer variant from the inner type would shorten the call, yet it needs a trait for each family, which is too much machinery for two uses.

For the draw calls I only want an alias, `DrawCalls`, and named constants. A custom assertion function that takes the simulator and the list would save another line, but a failure inside it would be reported at the helper's line unless a trace were added. With `EXPECT_EQ` left in the test body, the failure still points at the test and prints both vectors. One detail deserves a check: a vector of strings initialised in braces from exactly two string literals could be mistaken for an iterator pair. List initialisation prefers the initializer-list constructor, so the spinner's two lines become two elements, as they do now.

Two inputs show that the conditions keep their results. When the left button is pressed over the box, `get_if<mouse::Event>` yields a pointer and the pointee holds `ButtonPressed`, so the present condition is true and `"toggle"` is published and captured. The predicate returns true for the same event, and `cursor.is_over(bounds)` is still asked after it. When the button is released, the pointer is valid but `holds_alternative<mouse::ButtonPressed>` is false, so both forms fall through to `CanvasAction::none()`.

The spinner is the other half of that picture. A `CursorMoved` event is a `mouse::Event`, so `get_if<window::Event>` gives `nullptr`; the present condition stops there, and so does the predicate, without touching the pointee. The cache is not cleared and no redraw is requested. A `RedrawRequested` event passes both steps, and then `state.cache.clear()` runs exactly as it does now.

Since both programs will rely on one shared predicate, I want a test that would notice if it answered true too readily. On a check box with the pointer at 12,12, a release and a wheel movement should be ignored, and a frame announcement, which belongs to another family, should publish nothing either. On a spinner, a draw, a pointer move, a press and a second draw should leave the build count at 1, and the move should request no redraw. The canvas itself asks for a redraw only when the pointer shape changes, and the spinner defines no `mouse_interaction`, so its shape stays `Interaction::None`.

These expectations follow from the code as it stands, so the new test describes present behaviour and does not introduce any. It covers both ways of being the wrong event: the right family with the wrong kind, and the wrong family altogether. The positive cases need no addition, because the press that toggles and the frame that clears the cache are probably covered by the neighbouring checks already.

All the expected strings move over character for character, and the sizes, the padding of 10 and the simulator sizes keep their values. The row for the reference image keeps its 25, 25 and 28 pixel canvases with the same spacing and padding, so the picture it renders should not change and `canvas.png` needs no new version. If width and height were swapped in the helper, the 40 by 20 box would give it away, because its rectangle would no longer begin at 12.8,2.8.

The helpers belong in the anonymous namespace beside `box_blue`, ahead of the sample programs, because `CheckBox` and `Spinner` use the predicate inside their bodies. They rest on names these tests already use, such as `canvas`, `fixed` and the variant functions, so no new include is required. I would not move them into a shared test header at this point: the need I can point to is in these tests, and other test files would have to show the same repetition first.

@@ -17,6 +17,22 @@
 using drawing::Path;
 
 constexpr Color box_blue = Color::from_rgb8(0x38, 0x74, 0x9C);
+
+// What a simulator records while it draws: one line per call, in order.
+using DrawCalls = std::vector<std::string>;
+
+// Whether `event` belongs to `Family` (mouse::Event, window::Event, …) and is of that family's `Kind`.
+template <class Family, class Kind>
+bool is_event(const Event& event) {
+  const auto* member = std::get_if<Family>(&event);
+  return member != nullptr && std::holds_alternative<Kind>(*member);
+}
+
+// A canvas that runs `program` at a fixed `size`.
+template <class P>
+Canvas<P> canvas_of(P program, Size size) {
+  return canvas(std::move(program)).width(fixed(size.width)).height(fixed(size.height));
+}
 
 // A check box as the table view and the task items draw it: a rounded square, filled and marked when checked.
 struct CheckBox {
@@ -42,8 +58,7 @@
   }
   // A press on the box toggles it: published and captured, with the pointing hand over it.
   CanvasAction update(std::monostate&, const Event& event, const Rectangle& bounds, Cursor cursor) const {
-    const auto* mouse_event = std::get_if<mouse::Event>(&event);
-    if (mouse_event != nullptr && std::holds_alternative<mouse::ButtonPressed>(*mouse_event) && cursor.is_over(bounds)) {
+    if (is_event<mouse::Event, mouse::ButtonPressed>(event) && cursor.is_over(bounds)) {
       return CanvasAction::publish(std::string{"toggle"}).and_capture();
     }
     return CanvasAction::none();
@@ -75,8 +90,7 @@
     })};
   }
   CanvasAction update(State& state, const Event& event, const Rectangle&, Cursor) const {
-    const auto* window_event = std::get_if<window::Event>(&event);
-    if (window_event != nullptr && std::holds_alternative<window::RedrawRequested>(*window_event)) {
+    if (is_event<window::Event, window::RedrawRequested>(event)) {
       state.cache.clear();
       return CanvasAction::none().and_redraw();
     }
@@ -85,37 +99,41 @@
 };
 
 TEST(Canvas, ACheckBoxOf25ByDrawsABoxOf18At3Point5WithItsMark) {
-  testing::Simulator sim{container(canvas(CheckBox{}).width(fixed(25)).height(fixed(25))).padding(10), {60, 60}};
-  EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{
-                                  "fill #38749cff at 10,10: rectangle 3.5,3.5 18x18 r=3,3,3,3",
-                                  "stroke #38749cff 1.5 butt miter at 10,10: rectangle 3.5,3.5 18x18 r=3,3,3,3",
-                                  "stroke #ffffffff 2 round round at 10,10: M 7.5,12.5 L 11,16 L 17.5,8.5",
-                              }));
-  sim.rebuild(container(canvas(CheckBox{.checked = false}).width(fixed(40)).height(fixed(20))).padding(10));
-  EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{
-                                  "stroke #38749cff 1.5 butt miter at 10,10: rectangle 12.8,2.8 14.4x14.4 r=3,3,3,3",
-                              }));
+  testing::Simulator sim{container(canvas_of(CheckBox{}, {25, 25})).padding(10), {60, 60}};
+  const DrawCalls checked{
+      "fill #38749cff at 10,10: rectangle 3.5,3.5 18x18 r=3,3,3,3",
+      "stroke #38749cff 1.5 butt miter at 10,10: rectangle 3.5,3.5 18x18 r=3,3,3,3",
+      "stroke #ffffffff 2 round round at 10,10: M 7.5,12.5 L 11,16 L 17.5,8.5",
+  };
+  EXPECT_EQ(sim.draw_calls(), checked);
+
+  sim.rebuild(container(canvas_of(CheckBox{.checked = false}, {40, 20})).padding(10));
+  const DrawCalls unchecked{
+      "stroke #38749cff 1.5 butt miter at 10,10: rectangle 12.8,2.8 14.4x14.4 r=3,3,3,3",
+  };
+  EXPECT_EQ(sim.draw_calls(), unchecked);
 }
 
 TEST(Canvas, ASpinnerOfSize28AndBar3DrawsCirclesOfRadius11) {
-  testing::Simulator sim{canvas(Spinner{}).width(fixed(28)).height(fixed(28)), {28, 28}};
-  EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{
-                                  "stroke #0000001a 3 butt miter at 0,0: circle 14,14 r=11",
-                                  "stroke #5e82f5ff 3 butt miter at 0,0: arc 14,14 r=11 0..0.392699",
-                              }));
+  testing::Simulator sim{canvas_of(Spinner{}, {28, 28}), {28, 28}};
+  const DrawCalls track_and_bar{
+      "stroke #0000001a 3 butt miter at 0,0: circle 14,14 r=11",
+      "stroke #5e82f5ff 3 butt miter at 0,0: arc 14,14 r=11 0..0.392699",
+  };
+  EXPECT_EQ(sim.draw_calls(), track_and_bar);
 }
 
 TEST(Canvas, TheCacheKeepsTheGeometryForEqualBoundsUntilAResizeOrAClear) {
   Spinner spinner;
   auto builds = spinner.builds;
-  testing::Simulator sim{canvas(spinner).width(fixed(28)).height(fixed(28)), {40, 40}};
+  testing::Simulator sim{canvas_of(spinner, {28, 28}), {40, 40}};
   sim.draw_calls();
   sim.draw_calls();
   EXPECT_EQ(*builds, 1);
-  sim.rebuild(canvas(spinner).width(fixed(28)).height(fixed(28)));  // a new view keeps the state in place
+  sim.rebuild(canvas_of(spinner, {28, 28}));  // a new view keeps the state in place
   sim.draw_calls();
   EXPECT_EQ(*builds, 1);
-  sim.rebuild(canvas(spinner).width(fixed(24)).height(fixed(24)));
+  sim.rebuild(canvas_of(spinner, {24, 24}));
   sim.draw_calls();
   EXPECT_EQ(*builds, 2);
   sim.frame();  // the program clears its cache on every frame tick, and asks for the next one
@@ -125,8 +143,27 @@
   EXPECT_EQ(*builds, 3);
 }
 
+TEST(Canvas, TheProgramsPassOverEventsTheyDoNotHandle) {
+  testing::Simulator box{canvas_of(CheckBox{}, {25, 25}), {25, 25}};
+  box.move_to({12, 12});
+  EXPECT_EQ(box.release(), Status::Ignored);  // mouse events, but no press
+  EXPECT_EQ(box.wheel(0, 10), Status::Ignored);
+  box.frame();  // no mouse event at all
+  EXPECT_TRUE(box.take_messages().empty());
+
+  Spinner spinner;
+  auto builds = spinner.builds;
+  testing::Simulator spinning{canvas_of(spinner, {28, 28}), {28, 28}};
+  spinning.draw_calls();
+  spinning.move_to({14, 14});
+  EXPECT_FALSE(spinning.last_outcome().redraw_now);
+  spinning.press();
+  spinning.draw_calls();
+  EXPECT_EQ(*builds, 1);  // only a frame tick clears the cache
+}
+
 TEST(Canvas, TheProgramHearsEventsAndChoosesThePointer) {
-  testing::Simulator sim{container(canvas(CheckBox{}).width(fixed(25)).height(fixed(25))).padding(10), {60, 60}};
+  testing::Simulator sim{container(canvas_of(CheckBox{}, {25, 25})).padding(10), {60, 60}};
   sim.move_to({5, 5});
   EXPECT_EQ(sim.mouse_interaction(), Interaction::None);
   EXPECT_FALSE(sim.last_outcome().redraw_now);
@@ -177,9 +214,9 @@
 }
 
 TEST(Canvas, CheckBoxesAndASpinnerMatchTheirReferenceImage) {
-  auto view = row(canvas(CheckBox{}).width(fixed(25)).height(fixed(25)),
-                  canvas(CheckBox{.checked = false}).width(fixed(25)).height(fixed(25)),
-                  canvas(Spinner{.rotation = 0.3f}).width(fixed(28)).height(fixed(28)))
+  auto view = row(canvas_of(CheckBox{}, {25, 25}),
+                  canvas_of(CheckBox{.checked = false}, {25, 25}),
+                  canvas_of(Spinner{.rotation = 0.3f}, {28, 28}))
                   .spacing(4)
                   .padding(4);
   testing::Simulator sim{std::move(view), {94, 36}};
